The crash tests prove too little about an archive that has survived a kill. After a completed update they check only the number of entries and the data of one.txt, and they never replace any entry but the first. They also never update a recovered archive again, nor kill a second run before the first kill has been recovered. The rebuilt-directory test counts entries without comparing their data. Please cover these cases, so that a recovery which mixes up entry contents or leaves an archive unfit for its next update fails the tests.

The kill test takes two updates, one that replaces one.txt and one that appends four.txt, and kills each at seven points of the transaction. It then opens and closes the archive and looks at what is left. For six of the points it compares the bytes with the old archive and goes on to the next point. Only for "tail-removed" does it read the entries at all.

What it reads there is thin. It expects three or four entries and compares the CRC-32 of one.txt. The data of two.txt, three.txt and even the appended four.txt is never compared with anything. PythonRead checks each entry against the CRC-32 in the archive, but that only shows that the archive agrees with itself. If a carried-over entry held another file's data together with that file's CRC-32, the test would still pass.

An example shows the gap. Suppose four.txt is appended, the run is killed at "tail-removed", and two.txt ends up with the contents of three.txt. The present lines see four entries and the right CRC-32 for one.txt, so they accept the archive. If the test instead compares a map from name to CRC-32 with the same map taken from the source files, two.txt differs and the failure message names it.

So I want one expected state per update, built from files on disk. The map `old` comes from the three files in src, and `updated` is a copy of it with the CRC-32s of the update's own files put over it. FileCrc already exists among the test helpers, so the expectation does not depend on the archive under test. For one.txt as replaced, `updated` has the CRC-32 of new/one.txt; for the append it has four names.

The present test also pins one.txt to 300000 characters '1'. I keep that value as an assertion on `old`, because otherwise a changed source file would quietly change what the test proves. I also assert that the model archive holds exactly `old` before any kill, so that a broken starting point is not mistaken for a broken recovery.

Reading the archive into a map has one trap. ByName returns a map, so two entries with the same name would collapse into one and the count would still look right. An update that replaces an entry is exactly where a stale duplicate could appear. I therefore build the map from the vector that PythonRead returns and expect each name to be inserted for the first time.

Replacing the first entry and appending are the two extremes. Between them lie updates where some entries stay in front of the cut and others may have to be carried over behind it. I add replacements of two.txt and of three.txt. The existing label calls one.txt the first entry, so one of the other two is in the middle and the other is last, whichever order the archive uses. For that reason I label these cases by file name and claim no position.

The outcome at each point is already settled by the present test: "tail-removed" means the update is complete, every other point means the old bytes. I move that decision in front of the reopening, so the open archive itself can be checked too. Its Directory() must hold as many entries as the expected state. For a kill at "archive-cut" while one.txt is replaced, that is 3; for an append killed at "tail-removed", it is 4. The byte comparison for rolled-back archives stays, and the data and reader checks now run for them as well instead of being skipped by `continue`.

A recovered archive is only useful if the next backup can write to it. After the checks I therefore run the same update again, uninterrupted, with AddFile from the fixture, and expect `updated` in every case. For the "archive-cut" example, the present lines stop once the bytes match. The new ones go on and require one.txt to have the new CRC-32 and the other two entries their old ones. Where the first run had already completed, the second replaces the entry with the same contents, so the expected map is the same.

The retry also has to leave nothing behind. Leftovers() looks for names that begin with "FC" or end in ".journal" in the test folder and the temporary folder, and I ask for an empty list after the second update as well as after the first open. That would catch a recovery whose remains only come to light once another transaction has run.

In the present test, a plain open always comes between a kill and anything else. In practice the next thing to touch the archive may well be another backup run that is killed too. A separate test covers this: the first run replaces one.txt and is killed at each point in turn, and the second appends four.txt and is killed at "entry-written". The command-line writer probably recovers in the same OpenArchive call, so the second run should begin from whatever the first one amounts to.

The expected result follows from the rule the file already states. If the first kill came before "tail-removed", both updates are undone and the bytes are the old ones. If it came at "tail-removed", the replacement of one.txt stays and only four.txt is missing. I fix the second point rather than testing all pairs, because "entry-written" lies in the middle of the change and 49 pairs would cost many processes for little more. Both tests need the list of points, so it moves to the namespace with its values and order unchanged.

In the rebuilt-directory test the names are checked well, but the data is not. Once five.txt has been added, the test knows the number of entries and that leak1.txt is absent. I compare each expected entry with its file, box/inner.zip for the stored archive and src for the rest, and check five.txt and the absence of leak2.txt too. With the placeholder damage this means two.txt and five.txt; with final headers it means four entries, including inner.zip as a whole. A rebuild that took a wrong length for inner.zip would show up there.

The cost is run time. Four updates at seven points give 28 killed runs, each followed by two rounds of readers, and the second test adds 14 killed runs. I accept that, since each one stands for a state a real crash can leave. No check becomes weaker: the old count and the CRC-32 of one.txt are both contained in the map comparison.

@@ -1,7 +1,10 @@
 // An update killed at any point of its transaction: at the next open the
 // archive is exactly as it was before the update, or complete with it. The
 // damaged directory of an older crash is rebuilt without taking a placeholder
-// header or the members of a stored archive for entries.
+// header or the members of a stored archive for entries. Either way the
+// entries hold their files' data and the archive takes its next update.
+
+#include <map>
 
 #include "archive/zip_archiver.h"
 #include "zip_update_fixture.h"
@@ -11,13 +14,35 @@
 using arkwell::archive::TZAStorePathMode;
 
 namespace {
+
+// Where a transaction is killed, in its order; the update is complete only at
+// the last point.
+constexpr const char* kPoints[] = {"tail-copied",       "journal-written", "archive-cut",    "entry-written",
+                                   "directory-written", "archive-synced",  "tail-removed"};
 
 class ZipCrashTest : public ZipUpdateTest {
  protected:
   void SetUp() override {
     ZipUpdateTest::SetUp();
     WriteFile(P("new/one.txt"), "the first entry, replaced");
+    WriteFile(P("new/two.txt"), "two, replaced");
+    WriteFile(P("new/three.txt"), "three, replaced");
     WriteFile(P("new/four.txt"), "a new entry at the end");
+  }
+
+  // The CRC-32 of each file, by its bare name.
+  static std::map<std::string, uint32_t> FileCrcs(const std::vector<std::string>& paths) {
+    std::map<std::string, uint32_t> out;
+    for (const std::string& path : paths) out[path.substr(path.rfind('/') + 1)] = FileCrc(path);
+    return out;
+  }
+
+  // The CRC-32 of each entry's data as Python reads it; no name may occur twice.
+  static std::map<std::string, uint32_t> DataCrcs(const std::string& archive) {
+    std::map<std::string, uint32_t> out;
+    for (const PyEntry& entry : PythonRead(archive))
+      EXPECT_TRUE(out.emplace(entry.Name, entry.DataCrc).second) << entry.Name << " occurs twice";
+    return out;
   }
 
   std::vector<std::string> Leftovers() {
@@ -30,43 +55,84 @@
 };
 
 TEST_F(ZipCrashTest, KilledUpdateIsRolledBackOrCompleteAtTheNextOpen) {
-  const char* points[] = {"tail-copied",       "journal-written", "archive-cut",    "entry-written",
-                          "directory-written", "archive-synced",  "tail-removed"};
   struct Update {
     const char* What;
     std::vector<std::string> Entries;
   } updates[] = {
       {"replacing the first entry", {P("new/one.txt")}},
+      {"replacing two.txt", {P("new/two.txt")}},
+      {"replacing three.txt", {P("new/three.txt")}},
       {"appending", {P("new/four.txt")}},
   };
   const std::string before = MakeArchive(P("model.zip"));
+  const auto old = FileCrcs({P("src/one.txt"), P("src/two.txt"), P("src/three.txt")});
+  ASSERT_EQ(old.at("one.txt"), CrcOf(std::string(300000, '1')));
+  ASSERT_EQ(DataCrcs(P("model.zip")), old);
   for (const Update& update : updates) {
-    for (const char* point : points) {
+    auto updated = old;
+    for (const auto& [name, crc] : FileCrcs(update.Entries)) updated[name] = crc;
+    for (const char* point : kPoints) {
       SCOPED_TRACE(std::string(update.What) + ", killed at " + point);
       WriteFile(P("a.zip"), before);
       ASSERT_TRUE(RunKilledAt(point, P("a.zip"), update.Entries)) << "the update reached the point";
+      const bool complete = std::string(point) == "tail-removed";
+      const auto& expected = complete ? updated : old;
       {
         Tmyclass zip;
         zip.SetFileName(P("a.zip"));
         zip.OpenArchive();
+        EXPECT_EQ(zip.Directory().Count(), expected.size());
         zip.CloseArchive();
       }
       EXPECT_EQ(Leftovers(), std::vector<std::string>{});
       const std::string after = ReadFile(P("a.zip"));
-      const bool complete = std::string(point) == "tail-removed";
       if (!complete) {
         EXPECT_EQ(after, before) << "rolled back to the old bytes";
-        continue;
       }
-      const auto entries = ByName(PythonRead(P("a.zip")));
-      const bool replaced = update.Entries[0] == P("new/one.txt");
-      EXPECT_EQ(entries.size(), replaced ? 3u : 4u);
-      EXPECT_EQ(entries.at("one.txt").DataCrc,
-                replaced ? CrcOf("the first entry, replaced") : CrcOf(std::string(300000, '1')));
+      EXPECT_EQ(DataCrcs(P("a.zip")), expected);
       ExpectReadersAccept(P("a.zip"));
+      // The recovered archive takes the same update, this time to its end.
+      {
+        Tmyclass zip;
+        zip.SetFileName(P("a.zip"));
+        zip.OpenArchive();
+        for (const std::string& entry : update.Entries) AddFile(zip, entry);
+        zip.CloseArchive();
+      }
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+      EXPECT_EQ(DataCrcs(P("a.zip")), updated);
+      ExpectReadersAccept(P("a.zip"));
     }
   }
   ExpectReadersAccept(P("a.zip"));
+}
+
+// A second run is killed before anything else has opened the archive: what the
+// first run completed stays, and everything else is undone.
+TEST_F(ZipCrashTest, SecondKilledUpdateUndoesNoMoreThanItself) {
+  const std::string before = MakeArchive(P("model.zip"));
+  const auto old = FileCrcs({P("src/one.txt"), P("src/two.txt"), P("src/three.txt")});
+  auto updated = old;
+  updated["one.txt"] = FileCrc(P("new/one.txt"));
+  for (const char* point : kPoints) {
+    SCOPED_TRACE(std::string("first run killed at ") + point);
+    WriteFile(P("a.zip"), before);
+    ASSERT_TRUE(RunKilledAt(point, P("a.zip"), {P("new/one.txt")}));
+    ASSERT_TRUE(RunKilledAt("entry-written", P("a.zip"), {P("new/four.txt")}));
+    {
+      Tmyclass zip;
+      zip.SetFileName(P("a.zip"));
+      zip.OpenArchive();
+      zip.CloseArchive();
+    }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    const bool complete = std::string(point) == "tail-removed";
+    if (!complete) {
+      EXPECT_EQ(ReadFile(P("a.zip")), before) << "rolled back to the old bytes";
+    }
+    EXPECT_EQ(DataCrcs(P("a.zip")), complete ? updated : old);
+    ExpectReadersAccept(P("a.zip"));
+  }
 }
 
 // What a killed write of an older version left: the header of the entry that
@@ -132,6 +198,10 @@
     const auto entries = ByName(PythonRead(P("bad.zip")));
     EXPECT_EQ(entries.size(), d.Expected.size() + 1);
     EXPECT_EQ(entries.count("leak1.txt"), 0u);
+    EXPECT_EQ(entries.count("leak2.txt"), 0u);
+    const auto sources = FileCrcs({P("src/two.txt"), P("box/inner.zip"), P("src/three.txt")});
+    for (const std::string& name : d.Expected) EXPECT_EQ(entries.at(name).DataCrc, sources.at(name)) << name;
+    EXPECT_EQ(entries.at("five.txt").DataCrc, CrcOf("five"));
     ExpectReadersAccept(P("bad.zip"));
   }
 }
